A long row in a companion settings table currently breaks the look-ups. At 8191 characters or more, reading stops there, so that row and every row after it count as missing. At exactly 8190 characters with a CR LF end, the leftover LF counts as an extra row and shifts the later line numbers, so the wrong companion's data can be read. A row's length should not decide whether it or a later row is found. Look-ups should also stop copying out columns that nobody asked for. Results for ordinary tables must stay the same.

The table reader takes each line with one `std::fgets` call into a buffer of `kLineBuffer`, which is 8192 bytes. That call stores at most 8191 characters, so the buffer size is also a limit on the row length. The present code knows this: when no line end is found among 8191 characters, it breaks out of the loop. The comment there explains that the remainder would otherwise be read as another line and would shift the numbers that `ReadLineColumns` relies on.

Stopping avoids wrong numbers, but the price is high. Suppose line 3 of a table holds 9000 characters and the caller wants line 5. `std::fgets` stores the first 8191 characters of line 3, `std::strcspn` returns 8191, and the loop ends with `bFound` still false. Line 5 may be perfectly ordinary, but the look-up reports that it is missing. The failure looks the same as a table that really has no such line.

The guard also misses one length. Take a line of 8190 characters ending in CR LF. `std::fgets` stores the text and the CR, which fills its 8191 characters, and leaves the LF in the file. `std::strcspn` stops at the CR and returns 8190, so the break is not taken. The next `std::fgets` returns only the LF, which counts as an empty line of its own. From then on each line carries a number one too high, and a look-up for line 5 receives the text of line 4.

This matters because the windows compute the line number from a companion's id or template plus a fixed offset. A shifted number therefore gives a valid-looking name that belongs to another companion, which is harder to notice than a failed look-up.

Making `kLineBuffer` larger would be the smallest change, but it only moves both thresholds to another length. Draining the rest of an overlong line after `std::fgets` would keep the numbers right, but columns beyond the buffer would still be lost. I prefer to remove the limit, so that a line is whatever stands before the next LF, and the buffer size becomes a detail of how the file is read.

I could append successive `std::fgets` results to a string, but `std::fgets` does not report how much it stored. A zero byte in the data would make it impossible to tell from the buffer whether the LF was reached. `std::fread` returns a count, so I read blocks of 4096 bytes and search them for LF with `std::memchr`. `KLineReader` keeps the position inside the block between calls and appends pieces to the line until it meets an LF or the file ends.

The cutting rule has to stay as it is. Today `std::strcspn` ends the text at the first CR, LF or zero byte, and `std::fgets` has already consumed everything up to the LF. The new reader does the same in two steps: it collects up to the LF, then shortens the line at the first CR or zero byte. Doing the second step after the whole line is assembled also covers a CR that is the last byte of one block while its LF is the first byte of the next.

The end of the file needs the same care. A last line without an LF must still be delivered, and a file that ends in LF must not yield an additional empty line. `ReadLine` therefore returns true only when it consumed at least one byte. An empty line in the middle consumes its LF and is counted, as it is today. A file whose size is an exact multiple of 4096 simply gets a zero from the next `std::fread`, and the reader reports the end.

With the limit gone, `SplitTabs` becomes a poor fit. It copies each column of each scanned line into a `std::string`, including the lines that `ReadLineColumns` only counts. A longer line would mean more copies that are thrown away. `ReadLineColumns` needs one or two columns of a single line, and `ReadKeyedColumn` needs the first column of each line until the key matches, then one more. I replace the split with `FindColumn`, which walks over the tabs and sets a `std::string_view` into the line.

The column rules carry over. For "a", two tabs and "b", the present split gives three columns with an empty middle one, and `FindColumn` gives an empty column 2, "b" as column 3 and false for column 4. An empty line still has one empty column, so a key comparison against it works as before. A column number below 1 is refused before any walking starts.

`TakeColumn` keeps its contract: the column has to exist, be non-empty and fit with its terminator, and the output is not written on failure. One detail changes underneath. A `std::string` has a terminating zero after its characters, so copying `text.size() + 1` bytes was right, while a view is usually followed by a tab. I copy exactly `text.size()` bytes and write the zero separately. The size check already guarantees room for it, so an 80-byte buffer still takes at most 79 characters.

The views are valid only while the line string is unchanged, and `ScanTable` reuses that string for each row. Both callbacks finish with their views before they return, and what they keep goes through `TakeColumn` into the caller's buffer, so nothing outlives the row. The callbacks still return true on the wanted row even when a column is unusable, and `bRead` still carries the success separately. For `ReadKeyedColumn`, the first matching row therefore still decides.

A file without any LF is now gathered into one string as large as the file, where the old code stopped at 8191 characters. These are settings tables in the program's own folder, so I accept that instead of introducing another limit. The descriptions of the reader have to follow the new behaviour: the overview says that `ScanTable` splits lines, and the comment at `std::fopen` says that the line ends are cut below. Both would become false, and `<vector>` gives way to `<string_view>`.

A test should place a 9000-character row before the wanted one and expect that row to be found, both by number and by key. It should do the same with a row of 8190 characters and a CR LF end, where the number after it must not shift. It should also read a column that starts beyond character 8191. Beside these, I would pin down the ordinary cases: LF and CR LF ends, a last line without an end, an empty line in the middle, an empty column, and columns of 79 and 80 characters, where the first fits and the second does not.

@@ -1,7 +1,8 @@
 /*
  * Presents companion data in controls and looks it up in tab-separated settings files and in the
- * core. The file look-ups all go through ScanTable, which splits one line at a time and hands it
- * to a callback that decides when to stop. ReadLineColumns picks a row by its line number,
+ * core. The file look-ups all go through ScanTable, which reads one line at a time, whatever its
+ * length, and hands it to a callback that decides when to stop; FindColumn locates the columns
+ * that are wanted in it. ReadLineColumns picks a row by its line number,
  * ReadKeyedColumn by its first column. A companion's look chains three scans, because the NPC line
  * yields the key that finds the folder and then the sprite. Nothing is cached, so each look-up
  * opens its file again.
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "AppShells.h"
 #include "FilePath.h"
@@ -59,32 +60,78 @@
 const int kKindKeyColumn = 13;
 const int kFolderColumn = 3;
 const int kSpriteColumn = 5;
-// A line of this length or more ends the reading.
-const int kLineBuffer = 8192;
-
-typedef std::vector<std::string> Columns;
-
-// Empty columns are kept so that later ones hold their position: "a", two tabs and "b" give three
-// columns, the middle one empty. An empty line still gives one empty column.
-void SplitTabs(const char* pszLine, Columns& columns)
-{
-    columns.clear();
-    const char* p = pszLine;
-    for (;;)
-    {
-        const char* pTab = std::strchr(p, '\t');
-        if (!pTab)
+// The bytes read from a file at a time. It sets no limit on a line, which may span many blocks.
+const size_t kReadBlock = 4096;
+
+// Reads an open file line by line. The file stays the caller's, who closes it.
+class KLineReader
+{
+public:
+    explicit KLineReader(FILE* pFile) : m_pFile(pFile), m_uNext(0), m_uEnd(0) {}
+
+    // The next line without its end; false when the file has no more. A last line without a line
+    // end counts, but nothing is reported after a final LF.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        bool bRead = false;
+        bool bEnded = false;
+        while (!bEnded && (m_uNext < m_uEnd || FillBlock()))
         {
-            columns.emplace_back(p);
-            return;
+            bRead = true;
+            const char* pStart = m_szBlock + m_uNext;
+            const size_t uLeft = m_uEnd - m_uNext;
+            const void* pEnd = std::memchr(pStart, '\n', uLeft);
+            bEnded = pEnd != nullptr;
+            const size_t uPiece = bEnded ? static_cast<size_t>(static_cast<const char*>(pEnd) - pStart) : uLeft;
+            line.append(pStart, uPiece);
+            m_uNext += bEnded ? uPiece + 1 : uPiece;
         }
-        columns.emplace_back(p, pTab);
-        p = pTab + 1;
-    }
+        // The text ends at the first CR or zero byte. The search waits for the whole line because
+        // a CR and its LF can lie in different blocks.
+        const size_t uCut = line.find_first_of("\r\0", 0, 2);
+        if (uCut != std::string::npos)
+            line.resize(uCut);
+        return bRead;
+    }
+
+private:
+    bool FillBlock()
+    {
+        m_uNext = 0;
+        m_uEnd = std::fread(m_szBlock, 1, sizeof m_szBlock, m_pFile);
+        return m_uEnd > 0;
+    }
+
+    FILE*  m_pFile;
+    size_t m_uNext;   // the first byte of the block not handed out yet
+    size_t m_uEnd;
+    char   m_szBlock[kReadBlock];
+};
+
+// Column nColumn (1-based) as a view into the line; false when the line has fewer columns. Empty
+// columns count, so that later ones hold their position: in "a", two tabs and "b" the second
+// column is empty and the third is "b". An empty line still has one empty column.
+bool FindColumn(std::string_view line, int nColumn, std::string_view& text)
+{
+    if (nColumn < 1)
+        return false;
+    size_t uStart = 0;
+    for (int i = 1; i < nColumn; ++i)
+    {
+        const size_t uTab = line.find('\t', uStart);
+        if (uTab == std::string_view::npos)
+            return false;
+        uStart = uTab + 1;
+    }
+    const size_t uEnd = line.find('\t', uStart);
+    text = line.substr(uStart, uEnd == std::string_view::npos ? uEnd : uEnd - uStart);
+    return true;
 }
 
 // The lines of a table from the program's folder, each cut at its CR or LF, handed to pfnLine
-// (1-based number, its columns) until it returns true; false when none did.
+// (1-based number, its text) until it returns true; false when none did. The text is only valid
+// during the call.
 template <class F>
 bool ScanTable(const char* pszFile, F pfnLine)
 {
@@ -92,40 +139,29 @@
     g_GetRootPath(szRoot);
     char szPath[MAX_PATH * 2];
     std::snprintf(szPath, sizeof szPath, "%s%s", szRoot, pszFile);
-    // Binary mode passes line ends through unchanged, so both CR and LF are cut below.
+    // Binary mode passes line ends through unchanged, so KLineReader cuts both CR and LF.
     FILE* pFile = std::fopen(szPath, "rb");
     if (!pFile)
         return false;
-    std::vector<char> line(kLineBuffer);
-    Columns columns;
+    KLineReader reader(pFile);
+    std::string line;
     bool bFound = false;
-    for (int nLine = 1; !bFound && std::fgets(line.data(), kLineBuffer, pFile); ++nLine)
-    {
-        const size_t uLength = std::strcspn(line.data(), "\r\n");
-        // fgets stores at most 8191 characters here. With no line end among them the line may have
-        // been cut, and its remainder would be read as another line, shifting the numbers that
-        // ReadLineColumns relies on.
-        if (line[uLength] == 0 && uLength == static_cast<size_t>(kLineBuffer - 1))
-            break;
-        line[uLength] = 0;
-        SplitTabs(line.data(), columns);
-        bFound = pfnLine(nLine, columns);
-    }
+    for (int nLine = 1; !bFound && reader.ReadLine(line); ++nLine)
+        bFound = pfnLine(nLine, line);
     std::fclose(pFile);
     return bFound;
 }
 
 // Column nColumn (1-based) when it is there, not empty and fits in nSize bytes with its end.
-bool TakeColumn(const Columns& columns, int nColumn, char* pszOut, int nSize)
-{
-    // The lower bound is tested first, since a negative number cast to size_t would become huge.
-    if (nColumn < 1 || static_cast<size_t>(nColumn) > columns.size())
-        return false;
-    const std::string& text = columns[static_cast<size_t>(nColumn - 1)];
+bool TakeColumn(std::string_view line, int nColumn, char* pszOut, int nSize)
+{
+    std::string_view text;
     // An 80-byte buffer takes at most 79 characters. On failure the output is left as it was.
-    if (text.empty() || text.size() >= static_cast<size_t>(nSize))
-        return false;
-    std::memcpy(pszOut, text.c_str(), text.size() + 1);
+    if (!FindColumn(line, nColumn, text) || text.empty() || text.size() >= static_cast<size_t>(nSize))
+        return false;
+    // The view has no end of its own: a tab or the rest of the line may follow it.
+    std::memcpy(pszOut, text.data(), text.size());
+    pszOut[text.size()] = 0;
     return true;
 }
 
@@ -135,11 +171,11 @@
 bool ReadLineColumns(const char* pszFile, int nLine, int nFirst, char* pszFirst, int nSecond, char* pszSecond)
 {
     bool bRead = false;
-    ScanTable(pszFile, [&](int nNumber, const Columns& columns) {
+    ScanTable(pszFile, [&](int nNumber, std::string_view line) {
         if (nNumber != nLine)
             return false;
-        bRead = TakeColumn(columns, nFirst, pszFirst, COMPANION_NAME_SIZE) &&
-                (!pszSecond || TakeColumn(columns, nSecond, pszSecond, COMPANION_NAME_SIZE));
+        bRead = TakeColumn(line, nFirst, pszFirst, COMPANION_NAME_SIZE) &&
+                (!pszSecond || TakeColumn(line, nSecond, pszSecond, COMPANION_NAME_SIZE));
         return true;
     });
     return bRead;
@@ -150,10 +186,11 @@
 bool ReadKeyedColumn(const char* pszFile, const char* pszKey, int nColumn, char* pszOut)
 {
     bool bRead = false;
-    ScanTable(pszFile, [&](int, const Columns& columns) {
-        if (columns.empty() || columns[0] != pszKey)
+    ScanTable(pszFile, [&](int, std::string_view line) {
+        std::string_view first;
+        if (!FindColumn(line, 1, first) || first != pszKey)
             return false;
-        bRead = TakeColumn(columns, nColumn, pszOut, COMPANION_NAME_SIZE);
+        bRead = TakeColumn(line, nColumn, pszOut, COMPANION_NAME_SIZE);
         return true;
     });
     return bRead;
